The reduction step behind MontgomeryMul and MontgomerySqr updates the work record in memory for every single limb product. For a modulus of n limbs that is about n² stores per reduction, on top of the loads the arithmetic needs, and an exponentiation repeats this step for each square and product. Please rework the reduction so that the number of stores it makes to the work record grows linearly with n. The results, statuses, scratch size and number of limb multiplications must stay as they are, and the comments should describe the new scheme.

ReduceInto works row by row. For each i below n it computes a quotient limb u from t[i], and AddRowMultiple then adds u * m into t[i .. i + n). Every limb product goes through MultiplyAddLimb, which loads *t, adds the low word and the carry, and stores *t again. The row's carry is then folded into t[i + n], and a separate pending variable holds what overflows from there.

The cost lies in those stores. One reduction makes n stores per row in AddRowMultiple, one more per row at t[i + n], and a last one at t[2 * n], which is n² + n + 1 in total before the final subtraction. For a 2048-bit modulus n is 32, so that is 1057 stores. Most of them write intermediate values that a later row reads and overwrites.

The same sum can be taken by columns instead. Limb k of T + u * m is T[k], plus the carry from below, plus the products u[j] * m[k - j]. If a whole column is summed in local words before anything is written, each limb of the work record is stored only once. That gives 2n + 1 stores, or 65 for n equal to 32.

The building blocks for this already exist. LimbArithmetic.h provides ColumnAccumulator, a three-word column sum documented as large enough for 8192 limb products, with AccumulateProduct to add a 128-bit value and ShiftColumn to take the low word and move down. No column in this reduction has more than n products, and the work record needs 2n + 1 limbs within the 8192-limb bound, so the accumulator has ample room even with T[k] and the incoming carry added.

The quotient limbs need a home, because a column uses all the earlier ones. In the row scheme u is a local that is dead after its row. In the column scheme t[k] for k below n is free as soon as column k has absorbed it, since the low half of the sum is zero by construction and nobody needs it. I therefore store u[k] in t[k], and the work record does not have to grow. The final subtraction later overwrites the low half, by which time the quotient limbs are no longer needed.

The work then splits into two loops. In the first, column k adds u[0 .. k) times the matching limbs of m and then T[k]. It derives u[k] from the accumulator's low word and adds u[k] * m[0], which makes that low word zero so that it can be dropped. In the second, k runs from n to 2n - 1, the products use j from k - n + 1 up to n - 1, and the low word is the finished limb. At k = 2n - 1 that range is empty, and the column is just T[k] plus the carry. What remains in the accumulator is the top limb.

I considered keeping the rows and handling two quotient limbs per pass. That would roughly halve the stores, but they would still grow with n², and the carry handling around t[i + n] would become harder to follow. The column form removes the pending bookkeeping altogether, because the accumulator carries everything. The arithmetic per product does not grow either: MultiplyAddLimb does four additions and two comparisons after LimbProduct, and AccumulateProduct does the same number. The limb products also stay at n², with n(n + 1) / 2 in the low columns and n(n - 1) / 2 in the high ones.

A small example is m = 3 with n = 1, where wordInverse is 0x5555555555555555, and a product T = 4. Today u is 0x5555555555555554, the row turns T[0] into 0 with a carry of 1, and T[1] becomes 1. With columns, the accumulator starts at 4, the same u is stored in T[0], the low word becomes 0, and 1 moves down into T[1]. Subtracting 3 borrows while T[2] is 0, so both forms return 1.

The top limb deserves its own case. Take m = 2^64 - 1, where wordInverse is 1, and square m - 1, so that T[0] is 4 and T[1] is 2^64 - 4. Today the row carry is 4, T[1] wraps to 0, pending becomes 1, and T[2] ends as 1. With columns, 4 is carried into column 1, adding T[1] wraps the low word to 0, and the 1 that overflows is shifted down and stored in T[2]. The subtraction gives 1 with a borrow of 1, T[2] is not below that borrow, and the result is 1 both ways.

One preparation in FormProduct becomes unnecessary. It clears t[2 * n] because the reduction ends with t[2 * n] += pending and needs a known starting value. The column form assigns t[2 * n] from the accumulator, so the clearing goes away and the comment above FormProduct has to say who writes that limb. Filling T[0 .. 2n) with zeros for a zero operand must stay, because the column loops still read all 2n product limbs.

I make the column helper always inline, like the accumulator functions it calls. The accumulator is passed by address, and in a separate function the compiler would have to assume that writing it might change the limbs of u or m, which could bring the stores back as writes to the stack. Inlined, the three words can live in registers as far as the target has them. The helper keeps the two-products-per-pass shape of AddRowMultiple, with a single trailing product for odd counts.

Callers should notice no difference: MontgomeryExpWindow passes the same scratch to every square and product, and both signatures are untouched. Tests should pin results against an independent product and remainder for n equal to 1, 2 and 3, so that empty, single and paired columns all occur. They should also cover the 2^64 - 1 case above for the top limb, a zero operand, and several operations in a row on one scratch, since t[2 * n] then holds an old value on entry.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// Montgomery multiplication and squaring with word-by-word reduction (REDC
+// Montgomery multiplication and squaring with column-wise reduction (REDC
 // over 64-bit limbs) in one shared work record.
 #include "Crypto/BigNum/LimbArithmetic.h"
 #include "Crypto/ModExp/ExpModSteps.h"
@@ -21,50 +21,50 @@
   return CRYPT_SUCCESS;
 }
 
-// t[j] += u * m[j] + carry for one limb: the 128-bit sum fits, since the
-// product's high word is at most 2^64 - 2 and two carries are added.
-static PEIM_ALWAYS_INLINE UINT64 MultiplyAddLimb(UINT64 *t, UINT64 m, UINT64 u, UINT64 carry) {
+// acc += u * m for one pair of limbs.
+static PEIM_ALWAYS_INLINE void AccumulateLimbs(ColumnAccumulator *acc, UINT64 u, UINT64 m) {
   UINT64 high, low;
   LimbProduct(u, m, &high, &low);
-  low += *t;
-  high += low < *t ? 1 : 0;
-  low += carry;
-  high += low < carry ? 1 : 0;
-  *t = low;
-  return high;
+  AccumulateProduct(acc, high, low);
 }
 
-// u * m[0..n) added into t[0..n), returning the carry out of t[n - 1]; two
-// limbs per pass.
-static UINT64 AddRowMultiple(UINT64 *t, CONST UINT64 *m, UINT32 n, UINT64 u) {
-  UINT64 carry = 0;
-  UINT32 j = 0;
-  for (; j + 2 <= n; j += 2) {
-    carry = MultiplyAddLimb(t + j, m[j], u, carry);
-    carry = MultiplyAddLimb(t + j + 1, m[j + 1], u, carry);
+// Adds the products u[j] * m[k - j] of column k for j in [first, last) to
+// acc, two per pass. Inlined so that the accumulator can stay in registers:
+// through a pointer it might alias the limbs.
+static PEIM_ALWAYS_INLINE void AccumulateColumn(ColumnAccumulator *acc, CONST UINT64 *u,
+                                                CONST UINT64 *m, UINT32 k, UINT32 first,
+                                                UINT32 last) {
+  UINT32 j = first;
+  for (; j + 2 <= last; j += 2) {
+    AccumulateLimbs(acc, u[j], m[k - j]);
+    AccumulateLimbs(acc, u[j + 1], m[k - j - 1]);
   }
-  if (j < n) {
-    carry = MultiplyAddLimb(t + j, m[j], u, carry);
+  if (j < last) {
+    AccumulateLimbs(acc, u[j], m[k - j]);
   }
-  return carry;
 }
 
-// REDC on T[0 .. 2n] holding a product below m * R; leaves T * R^-1 mod m
-// (below 2m before the final subtraction) and copies it into a.
+// REDC on T[0 .. 2n) holding a product below m * R: T + u * m is summed
+// column by column, each limb of T being stored once. The low n columns come
+// out zero, so T[k] keeps the quotient limb u[k] there instead. Leaves
+// T * R^-1 mod m (below 2m before the final subtraction) and copies it into a.
 static void ReduceInto(CONST MontgomeryContext *context, UINT64 *t, BigNum *a) {
   CONST UINT32 n = context->modulus->used;
   CONST UINT64 *m = context->modulus->limbs;
-  UINT64 pending = 0;  // carries owed to T[i + n], 0 .. 2
-  for (UINT32 i = 0; i < n; ++i) {
-    UINT64 u = t[i] * context->wordInverse;  // makes T[i] zero
-    UINT64 rowCarry = AddRowMultiple(t + i, m, n, u);
-    UINT64 s = rowCarry + pending;
-    UINT64 c1 = s < rowCarry ? 1 : 0;
-    t[i + n] += s;
-    UINT64 c2 = t[i + n] < s ? 1 : 0;
-    pending = c1 + c2;
+  ColumnAccumulator acc = {0, 0, 0};
+  for (UINT32 k = 0; k < n; ++k) {
+    AccumulateColumn(&acc, t, m, k, 0, k);
+    AccumulateProduct(&acc, 0, t[k]);
+    t[k] = acc.c0 * context->wordInverse;  // u[k]
+    AccumulateLimbs(&acc, t[k], m[0]);     // makes the column's low word zero
+    ShiftColumn(&acc);
   }
-  t[2 * n] += pending;
+  for (UINT32 k = n; k < 2 * n; ++k) {
+    AccumulateColumn(&acc, t, m, k, k - n + 1, n);
+    AccumulateProduct(&acc, 0, t[k]);
+    t[k] = ShiftColumn(&acc);
+  }
+  t[2 * n] = acc.c0;  // 0 or 1, the sum being below 2 * m * R
   // The value is T[n .. 2n]; one subtraction of m brings it below m.
   UINT64 borrow = 0;
   for (UINT32 j = 0; j < n; ++j) {
@@ -79,7 +79,7 @@
 }
 
 // The product step of both operations: T[0 .. 2n) := the product (zero when
-// an operand is zero), T[2n] := 0.
+// an operand is zero). T[2n] is not set here; ReduceInto writes it.
 static CRYPT_STATUS FormProduct(CONST MontgomeryContext *context, BigNum *a, CONST BigNum *b,
                                 BigNum *scratch) {
   CONST UINT32 n = context->modulus->used;
@@ -88,7 +88,6 @@
     return status;
   }
   UINT64 *t = scratch->limbs;
-  t[2 * n] = 0;
   // The scratch has room for 2n + 1 limbs, so the product never moves it.
   status = b == NULL ? BigNumSqrLow(scratch, a, 2 * n) : BigNumMulLow(scratch, a, b, 2 * n);
   if (status != CRYPT_SUCCESS) {
